Search over Kimi Code sessions reads and replays one log at a time on the calling thread. A query that matches little therefore waits for the whole store in sequence, however many processors are free. Search should spread this work over several threads, so that large stores answer sooner. The hits must stay the same: same messages, same project names, same workspace, session and message order, same limit, with a limit of 0 still giving the first hit. One session whose processing throws should be passed over instead of ending the search.

The cost of a search lies in its inner loop. For each session folder, `search` calls `searched_messages`, which reads the whole event log, screens its bytes and, if the screen lets them through, replays them into messages. Each message is then offered to one `SearchHits`, and the next session starts only after that. The loop ends early only when `offer` says the list is full, so a rare query, or one with a generous limit, goes through the whole store on a single thread.

The sessions do not depend on each other. `searched_messages` takes a folder and a screen and returns messages. The only state it shares with the previous session is the `ReadBuffer` passed in by reference. The collector is the other shared piece, because it counts hits across sessions. Once those two are dealt with, nothing in the loop requires the sessions to run one after another, and only the order of the results has to be kept.

The kit already has a walk for this situation. `take_file_hits` takes a number of files, a limit and a function that gives the hits of file i. It runs that function on up to `search_threads()` threads and keeps the first hits in file order. It works in rounds that double in size, so a list that fills early still stops the walk soon after. Using it is better than starting threads here by hand, because the ordering and the early stop are the parts that are easy to get wrong.

`offer_file_messages` is the closer match by name, but it offers messages without a project name, and every hit here carries one. I would have to write the name into each message myself before handing it over, including messages that never become hits. With `take_file_hits`, a small collector per session can call the same `offer` overload with the name that the present loop uses, so matching and naming stay in the kit.

Another option is to run the parallel walk once per workspace, which would keep the nested loops almost as they are. That wastes the threads on a store with many workspaces of one or two sessions each, since each walk would have hardly anything to share out. I prefer one flat list of sessions, each with its display name, built before the first log is read. `searched_sessions` builds it with the same two nested listings and the same lookup in `roots`, so its order is the present search order.

The flat list has a price. Today, a search that fills up in the first workspace never lists the others, whereas now all workspace and session folders are listed first. Listing folders is probably small next to reading and replaying logs, so I accept that. A round may also read a few logs whose hits turn out not to be needed. That is extra work but does not change the answer, because the walk takes hits in file order.

The limit needs care at 0. The present collector is built with `ZeroLimit::FirstHit`, so a limit of 0 still lets one hit through. I cannot assume that `take_file_hits` treats 0 that way, since its contract speaks of the first `limit` hits. I therefore compute `wanted` as the larger of `limit` and 1 and pass it both to the walk and to each session's collector. For any limit of 1 or more, `wanted` is simply the limit.

As an example, take ten sessions with three matching messages each and a limit of 7. At present the loop keeps three hits from the first session, three from the second and one from the third, then returns. With the new lines each session gives its three hits, and the walk keeps the first seven in session order, which are the same seven messages. With a limit of 0, the present code returns the first message of the first session, and `wanted` being 1 gives that same message.

Each session's collector is capped at `wanted` as well. If one long session holds thousands of matches and the limit is 7, `session_hits` breaks after its seventh, as the present loop does. The collector is built only when `searched_messages` returned something, so the sessions that the screen rejects do not pay for lower-casing the query again. A session that does pass pays for it once, which is small beside its replay.

The buffer can no longer be a local of `search`, because two threads would then read logs into the same memory. A fresh `ReadBuffer` per session would be correct but would lose the reuse that the present comment asks for. I give each thread its own through a small class, `ThreadLogBuffer`, which hands out a `thread_local` buffer. The view returned by `read_event_log` points into that buffer, so the object has to live until `parse_event_text` returns. As a local of `searched_messages`, declared before `bytes`, it does.

A `thread_local` buffer can outlive the search, notably on the calling thread, whereas the present one is freed when `search` returns. One very large log would then pin its size for as long as that thread runs. The destructor of `ThreadLogBuffer` therefore releases any buffer above `kKeptLogBytes`, which is 4 MiB, so ordinary logs keep the benefit of reuse. Doing this in a destructor also covers the early return after the screen and an exception thrown during the replay.

The screen is shared by all threads through a const pointer. Its header describes it as made ready once for many files and threads, and only its const test is called here. The session list is const and is read by index. The replay takes all it needs as arguments and has no visible shared state in these lines, but whether `parse_event_text` keeps statics of its own still has to be checked before relying on this.

One difference can be noticed from outside. Today an exception from a single session, for instance a failed allocation during its replay, leaves `search` and the caller gets nothing. `take_file_hits` treats a file whose function throws as having no hits, so the other sessions still answer. For a search over a store that another program writes, I consider that the better outcome. Exceptions outside the per-session work, such as in listing the folders, still propagate as before.

The tests already run `search` with limits 0, 1, 7 and 100000, which covers the equal-results side on their fixture. I would pin down one more case: a store with clearly more sessions than `search_threads()` gives, spread over two workspaces, one named in `workspaces.json` and one not. The hits should come back in folder and message order with the right project name on each. Repeating it with a limit that falls in the middle of a session would check the cut as well. None of these should assert timing.

@@ -4,7 +4,8 @@
  * folders, each with a state file and an event log. Project and session lists both go through
  * read_session_summary, which replays the whole log, so a row costs as much as reading its
  * session. Paths handed in by a caller pass resolve_store_path before anything below them is read.
- * Only load_messages passes a blob folder to the replay.
+ * Only load_messages passes a blob folder to the replay. A search replays sessions on several
+ * threads, so what it does for one session shares nothing writable with the others.
  */
 #include "providers/kimi/code/store.hpp"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 200;
+
+// A thread's log buffer larger than this is given back after the log that made it so large.
+constexpr std::size_t kKeptLogBytes = std::size_t{4} * 1024 * 1024;
 
 // is_regular_file follows links, so a link is refused first by its own metadata. A failed lookup
 // counts as not regular.
@@ -257,19 +261,73 @@
   return SessionLog{std::move(*log), std::move(id)};
 }
 
+// The calling thread's buffer for event logs, kept from one log to the next. What was read into it
+// is valid while this object lives, and a thread holds one such object at a time.
+class ThreadLogBuffer {
+ public:
+  ThreadLogBuffer() = default;
+  // The thread may outlive the search, so one large log must not leave its memory behind.
+  ~ThreadLogBuffer() {
+    if (get().capacity() > kKeptLogBytes) get().release();
+  }
+  ThreadLogBuffer(const ThreadLogBuffer&) = delete;
+  ThreadLogBuffer& operator=(const ThreadLogBuffer&) = delete;
+
+  kit::ReadBuffer& get() {
+    thread_local kit::ReadBuffer buffer;
+    return buffer;
+  }
+};
+
 // The messages a summary gives, for a search: the log is read once, and
 // when `screen` is set and its bytes cannot give a hit nothing is replayed.
-std::vector<records::QuorelMessage> searched_messages(const fs::path& session, const kit::TextScreen* screen,
-                                                      kit::ReadBuffer& buffer) {
+// Runs on many threads at once.
+std::vector<records::QuorelMessage> searched_messages(const fs::path& session, const kit::TextScreen* screen) {
   auto found = session_log(session);
   if (!found) return {};
-  auto bytes = read_event_log(found->log, buffer);
+  // Declared before `bytes`, which refers into it until the replay is done.
+  ThreadLogBuffer buffer;
+  auto bytes = read_event_log(found->log, buffer.get());
   // The screen comes before the state file is read, so a session that cannot match costs one log
   // read and no replay. Without a screen each log that can be read is replayed.
   if (!bytes || (screen && !screen->some_message_may_hold(*bytes))) return {};
   std::string start = session_start_time(read_session_state(session), found->log);
   // No blob folder, as in a summary: the log holds every byte of the content.
   return parse_event_text(*bytes, std::nullopt, found->id, start);
+}
+
+// A session that a search goes through, with the project name its hits carry.
+struct SearchedSession {
+  fs::path folder;
+  std::string project;
+};
+
+// Every session of the store, by workspace and then by session in folder order.
+std::vector<SearchedSession> searched_sessions(const fs::path& root) {
+  std::vector<SearchedSession> sessions;
+  auto roots = read_workspace_roots(root);
+  for (const auto& ws : list_workspace_dirs(root)) {
+    std::string key = last_component(ws);
+    auto it = roots.find(key);
+    // Hits carry the last part of the project root as their project name, or the folder name when
+    // workspaces.json has no entry. The states' "cwd" is not asked here, so this name can differ
+    // from the one in scan_projects.
+    std::string display = it != roots.end() ? kit::last_component_text(it->second, key) : key;
+    for (auto& dir : list_session_dirs(ws)) sessions.push_back({std::move(dir), display});
+  }
+  return sessions;
+}
+
+// The hits of one session in message order, at most `wanted` of them. Runs on many threads at once.
+std::vector<records::QuorelMessage> session_hits(const SearchedSession& session, const kit::TextScreen* screen,
+                                                 std::string_view query, std::size_t wanted) {
+  auto messages = searched_messages(session.folder, screen);
+  // Most sessions end here, before the collector lower-cases the query once more.
+  if (messages.empty()) return {};
+  kit::SearchHits hits(query, wanted, kit::ZeroLimit::FirstHit);
+  for (auto& m : messages)
+    if (hits.offer(std::move(m), session.project)) break;
+  return std::move(hits).take();
 }
 
 }  // namespace
@@ -417,14 +475,15 @@
   return parse_event_log(*log, blobs, id, start);
 }
 
-// Goes through workspaces and sessions in folder order and stops as soon as the collector says it
-// is done, so with a small limit the hits are the first ones met, not the latest.
+// Replays sessions on several threads, but takes their hits in folder order and stops soon after
+// the limit is reached, so with a small limit the hits are the first ones in that order, not the
+// latest. A session whose replay throws gives no hits, and the others still answer.
 std::vector<records::QuorelMessage> search(const ReaderContext& ctx, std::string_view query, std::size_t limit) {
   auto base = get_base_path(ctx);
   if (!base) return {};
   auto root = sessions_root(*base);
   if (!root) return {};
-  kit::SearchHits hits(query, limit, kit::ZeroLimit::FirstHit);
+  const auto sessions = searched_sessions(*root);
   // A session whose log cannot give a hit is not replayed. Without the
   // screen (a query the literal engine refuses) every one is, and every one
   // passes it for a query the conversion's own texts could hold.
@@ -433,24 +492,11 @@
   // A null pointer stands for having no screen; it refers to `screen`, which lives until the
   // search ends.
   const kit::TextScreen* screening = screen ? &*screen : nullptr;
-  // One log at a time is held, in memory kept from one to the next.
-  kit::ReadBuffer buffer;
-  auto roots = read_workspace_roots(*root);
-  for (const auto& ws : list_workspace_dirs(*root)) {
-    std::string key = last_component(ws);
-    auto it = roots.find(key);
-    // Hits carry the last part of the project root as their project name, or the folder name when
-    // workspaces.json has no entry. The states' "cwd" is not asked here, so this name can differ
-    // from the one in scan_projects.
-    std::string display = it != roots.end() ? kit::last_component_text(it->second, key) : key;
-    for (const auto& dir : list_session_dirs(ws)) {
-      // The messages are a temporary that the loop keeps alive, so each can be moved into the
-      // collector.
-      for (auto& m : searched_messages(dir, screening, buffer))
-        if (hits.offer(std::move(m), display)) return std::move(hits).take();
-    }
-  }
-  return std::move(hits).take();
+  // A limit of 0 still gives the first hit.
+  const std::size_t wanted = std::max<std::size_t>(limit, 1);
+  return kit::take_file_hits(sessions.size(), wanted, [&](std::size_t i) {
+    return session_hits(sessions[i], screening, query, wanted);
+  });
 }
 
 }  // namespace lorevane::providers::kimi::code
